On Windows, when the status code of a reply cannot be read, the agent does not report a problem. It hands back an ordinary reply whose status is 0. A streamed download goes further: 0 is below 400, so the body is delivered as if the server had accepted the request. The same happens to a status number below 100, which is not an HTTP status. Such a reply should count as no answer, for plain requests and for streams alike, with an error saying what went wrong. Replies with a status of 100 or more must behave as they do today.

The weakness is in `status()`. It sets `code` to 0, calls `WinHttpQueryHeaders` and ignores the return value, so a failed query leaves 0 in place and the function returns it as a status. Both the comment inside it and the one above `reply_head` say so openly. The operating system's error code, which would explain the failure, is dropped at the same moment.

The contract of the agent is that a request either gets a reply, with any status, or no answer, which is an error with a one-line message. A status of 0 fits neither half. The caller is told that the server replied, but the number is one that no server means as a status. Callers are entitled to judge error statuses themselves, but they should not have to know that 0 secretly means that the agent failed to read something.

The stream shows the damage best. Take a reply whose status query fails. At present `reply_head()` gives `head.status` the value 0, the check `head.status >= 400` is false, and the transfer goes on to the handlers as if it were a good download. With the check in place, the query's failure goes through `fail(GetLastError())`, `reply_head` returns false, and `stream` returns `exchange.failure()` before it compares the status or calls a handler. In `HttpAgent::send` the same reply now comes back as a successful result with status 0 and whatever body follows; afterwards it is an error and the body is not read.

A second input reaches the same state by another route: the query succeeds, but the number is too small to be an HTTP status, such as 0 or 42. HTTP status codes start at 100, so I treat `code < 100` as a malformed reply and fail with `ERROR_WINHTTP_INVALID_SERVER_RESPONSE`, which is reported as "Bad Status". At present a status of 42 passes the check for 400 just as 0 does. The bound is exact: 99 is refused, and 100 is accepted. I set no upper bound, because a large number is at least 400 and the stream already refuses it, while `send` leaves the judgement of error statuses to the caller.

I considered testing for 0 in `send` and `stream` instead. That would repeat the rule in two places, and by then the system's error code could have been overwritten, because `reply_head` calls `final_url()` right after reading the status. The failure has to be recorded where the query is made. The steps of the exchange already return a bool and leave the error in `failure_`, and both callers already answer a false with `exchange.failure()`, so I follow that convention rather than wrap the head in a `Result`.

This changes some shapes inside the exchange. The status reader has to store a failure, so it can no longer be const, and its name should say that it reads and may fail: `read_status`. `reply_head` fills a reply passed by reference and returns a bool, so it loses const as well. It reads the status first and returns at once on failure, so the URLs and the redirect flag are filled only for a usable head. The variable `head` in `stream` can no longer be const, since it is filled after its declaration. The comments that promise a 0 have to go, because they would be false.

For callers, the signatures of `send` and `stream` stay as they are, and so does the result for a status of 100 or more. The update code sends its version and signature requests and streams its download through this agent, so it gets an error in place of a reply with status 0. It probably handles an unanswered request already, since any network failure produces one.

A test should use a peer that answers with a status line carrying 000 and expect a failure from both `send` and `stream`, with neither `on_head` nor `on_data` called. Whether WinHTTP rejects such a line itself, before the status is read, still has to be checked, but the expected outcome is a failure either way. A query that fails is harder to provoke from a peer, so that branch probably rests on review. An ordinary 200 and a 404 should be pinned beside it, to show that valid statuses still come through `send` as replies.

@@ -204,13 +204,20 @@
         return true;
     }
 
-    long status() const {
+    // Reads the reply's status code into `status`; false with `failure_` set when it cannot be
+    // read or is not an HTTP status.
+    bool read_status(long& status) {
         DWORD code = 0;
         DWORD size = sizeof code;
-        // If the query fails, `code` stays 0, and 0 is returned as the status.
-        WinHttpQueryHeaders(request_.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                            WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX);
-        return static_cast<long>(code);
+        if (!WinHttpQueryHeaders(request_.value, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                 WINHTTP_HEADER_NAME_BY_INDEX, &code, &size, WINHTTP_NO_HEADER_INDEX)) {
+            return fail(GetLastError());
+        }
+        // HTTP status codes start at 100. A lower number, 0 included, is a malformed reply and is
+        // reported as "Bad Status".
+        if (code < 100) return fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        status = static_cast<long>(code);
+        return true;
     }
 
     std::string header(const std::string& name) const {
@@ -245,15 +252,15 @@
         return narrow(value);
     }
 
-    // The body is not read here; callers fill it afterwards, and status() yields 0 when the status
-    // query fails.
-    HttpReply reply_head() const {
-        HttpReply reply;
-        reply.status = status();
+    // Fills everything in `reply` but the body, which callers read afterwards. False with
+    // `failure_` set when the reply has no usable status.
+    bool reply_head(HttpReply& reply) {
+        // The status comes first: without it the rest of the head describes nothing.
+        if (!read_status(reply.status)) return false;
         reply.first_url = url_;
         reply.final_url = final_url();
         reply.redirected = redirects_.count > 0;
-        return reply;
+        return true;
     }
 
     // Reads the body piece by piece until its end; `sink` returning false stops it.
@@ -340,7 +347,9 @@
     static const std::string empty;
     if (!exchange.send(has_body ? (request.body ? &*request.body : &empty) : nullptr)) return exchange.failure();
     // The head is captured after send, so final_url reflects any redirects that were followed.
-    HttpReply reply = exchange.reply_head();
+    // Without a usable status there is no reply to give, so the body is not read either.
+    HttpReply reply;
+    if (!exchange.reply_head(reply)) return exchange.failure();
     // The whole body is accumulated in memory, and this sink never stops the transfer.
     if (!exchange.read_body([&](const char* data, std::size_t size) {
             reply.body.append(data, size);
@@ -357,7 +366,9 @@
     // Short-circuit evaluation means send runs only after open succeeded; either failure leaves
     // `failure_` set.
     if (!exchange.open("GET") || !exchange.send(nullptr)) return exchange.failure();
-    const HttpReply head = exchange.reply_head();
+    // A reply without a usable status is a failure too, and no handler hears of it.
+    HttpReply head;
+    if (!exchange.reply_head(head)) return exchange.failure();
     // A status of 400 or more ends the stream before any handler is called, e.g. a 404 never
     // reaches on_head.
     if (head.status >= 400) return no_answer(status_description(head));
